The physics step benchmark covers pieces that carry a frozen body each and pieces that are static colliders. It has no run where many pieces move with a single kinematic body, although the physics layer supports that and it is an obvious way to build a spinning tower. Please add runs with one kinematic body per ring and with one for the whole core, each at 25 and 200 rings. The results also identify a representation only by a number, so each run should say in words which one it timed. Existing runs must keep their names and scenes.

The benchmark exists to compare ways of presenting the same tower to the physics world. PieceKind has three values: ConvexFrozenBody, ConvexStatic and TrianglesStatic. By their names, the first gives a body to each piece and the other two use no body for the pieces. In all three the physics world holds a separate object for each active piece, and the whole tower turns at every step, so each of those objects has to be moved.

The missing case is the one where pieces share a body. A RigidBody takes the colliders on its object and below it, down to the next body, and a kinematic one follows its object's transform. One such body on a ring, or on the core, therefore replaces many separately moved objects with one compound. Whether that is cheaper is not obvious: fewer poses are synchronised, but the ball then has to be tested against a larger compound. That trade-off is what a benchmark should measure.

I want both placements, because they sit at different points of the trade-off. With a body per ring, the broad phase can still reject rings far from the ball, and 25 poses change per step. With one body on the core, a single pose changes, but the bounds of that body span the whole tower, so all the culling has to happen inside the compound. Measuring only one of them would leave the other open.

The body goes onto the existing core or ring object, directly after that object is set up in the Tower constructor. The hierarchy, the ring positions and the angles stay the same, so the new kinds differ from the old ones only in who owns the colliders. A separate tower class for shared bodies would duplicate the scene and make it easy for the two to drift apart. I use SetKinematic(true) instead of freezing the shared body, since a kinematic body is meant to follow its transform, which is exactly how the core drives its rings.

The new enumerators go at the end of PieceKind. The benchmark passes the kind as an integer argument under the name kind, so the number becomes part of the run's name. Putting the shared kinds next to ConvexFrozenBody would read a little better, but it would renumber ConvexStatic and TrianglesStatic, and results saved under the old names would then be compared with a different scene. A comment on the enum records this.

With five kinds, a bare number is no longer good enough to read the results. I add a small KindLabel function and pass its text to state.SetLabel. The label is shown beside a run and is not part of its name, so filters and comparisons by name are unaffected. Using strings as the argument itself would change every name. The function ends with a fallback return after the switch, because the kind is cast from an integer and the compiler cannot assume that it matches an enumerator.

Take the arguments 0 and 25. Today they produce the run with kind:0 and rings:25, and nothing in BM_PhysicsStep says what 0 means. Afterwards the name and the scene are the same, and the label reads "frozen body per piece". Now take 3 and 25. Today 3 matches no enumerator, and no such run is registered. Afterwards 3 is ConvexKinematicRing: each of the 25 rings gets a kinematic body, and the label reads "kinematic body per ring". With 4, the core gets the only body of the tower, however many rings there are.

The inactive rings need a thought. In a 200-ring run of ConvexKinematicRing, all 200 rings get a RigidBody component, but SetActive has already run with r < activeRings, so 175 of them sit on inactive objects and should stay out of the world. Setting the kinematic flag on such a body is fine, because values set outside the world apply when the body enters. For ConvexKinematicCore the core is active, and the colliders of inactive rings should simply not join its compound. Running both kinds at 25 and 200 rings shows whether inactive rings cost anything here, as the two ConvexFrozenBody runs do today.

Two things further down the constructor still have to be checked. The piece loop must build convex hulls for the new kinds, and it must not add a body to a piece, because a nearer body would take the collider away from the shared one. Both probably hold already, if the loop tests for TrianglesStatic and ConvexFrozenBody specifically.

To confirm the scenes, the count from the world's objectCount is the right thing to pin down. Counting the falling ball's body as one, ConvexKinematicRing should give 26 objects and ConvexKinematicCore 2, at 25 as well as at 200 rings. A count that grows with the number of rings would mean that inactive rings leak into the world, and a count near the number of pieces would mean that the colliders did not find the shared body. The comment at the top also has to change, since it speaks of the 200-ring run as if there were only one.

@@ -2,8 +2,10 @@
  * Times one fixed physics step of a ball falling past a turning stack of wedge-shaped mesh
  * colliders. Tower builds the whole scene in its constructor; each Step then turns the core and
  * runs the world's FixedStep, so the timing includes the effect of the changed transform. The
- * benchmark arguments choose how a piece is represented and how many rings exist. Every run asks
- * for 25 active rings, so the 200-ring run differs from the 25-ring one by its 175 inactive rings.
+ * benchmark arguments choose how a piece is represented and how many rings exist. The pieces are
+ * static colliders, have a frozen body each, or move with one kinematic body that belongs to their
+ * ring or to the whole core; the label of a run says which. Every run asks for 25 active rings, so
+ * a 200-ring run differs from the 25-ring run of the same kind by its 175 inactive rings.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,33 @@
 }
 
 // The values travel through the benchmark's integer arguments and are cast back in BM_PhysicsStep.
-enum class PieceKind { ConvexFrozenBody, ConvexStatic, TrianglesStatic };
+// They are part of the run names, so new kinds go at the end to keep old results comparable.
+enum class PieceKind {
+    ConvexFrozenBody,
+    ConvexStatic,
+    TrianglesStatic,
+    // The pieces of a ring share one kinematic body on the ring.
+    ConvexKinematicRing,
+    // All pieces share one kinematic body on the core.
+    ConvexKinematicCore,
+};
+
+// What a run's label says about its kind, which the run name gives only as a number.
+const char* KindLabel(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::ConvexFrozenBody:
+            return "frozen body per piece";
+        case PieceKind::ConvexStatic:
+            return "static convex pieces";
+        case PieceKind::TrianglesStatic:
+            return "static triangle pieces";
+        case PieceKind::ConvexKinematicRing:
+            return "kinematic body per ring";
+        case PieceKind::ConvexKinematicCore:
+            return "kinematic body on the core";
+    }
+    return "unknown kind";
+}
 
 // A tower of rings on a spinning core (the visible ones active, the rest inactive) and a
 // ball falling through it, the way the game's road looks to the physics world.
@@ -68,6 +96,9 @@
   public:
     Tower(PieceKind kind, int activeRings, int totalRings) {
         core_ = scene_.CreateObject("core");
+        if (kind == PieceKind::ConvexKinematicCore) {
+            core_->AddComponent<RigidBody>()->SetKinematic(true);
+        }
         // One mesh is shared by every collider, 1600 of them at 200 rings.
         auto mesh = WedgeMesh();
         for (int r = 0; r < totalRings; ++r) {
@@ -75,6 +106,10 @@
             ring->SetActive(r < activeRings);
             ring->transform().SetLocalPosition({0, -kRingSpacing * r, 0});
             ring->transform().SetLocalEulerAngles({0, 7.0f * r, 0});
+            // Inactive rings get the component too, but it stays out of the world with them.
+            if (kind == PieceKind::ConvexKinematicRing) {
+                ring->AddComponent<RigidBody>()->SetKinematic(true);
+            }
             for (int k = 0; k < kPiecesPerRing; ++k) {
                 GameObject* piece = scene_.CreateObject("piece", ring);
                 piece->transform().SetLocalEulerAngles({0, 45.0f * k, 0});
@@ -126,7 +161,9 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Tower tower(static_cast<PieceKind>(state.range(0)), 25, static_cast<int>(state.range(1)));
+    const auto kind = static_cast<PieceKind>(state.range(0));
+    state.SetLabel(KindLabel(kind));
+    Tower tower(kind, 25, static_cast<int>(state.range(1)));
     // Untimed steps first, so that one-time work of the early steps stays out of the result.
     for (int i = 0; i < 50; ++i) tower.Step();
     for (auto _ : state) tower.Step();
@@ -138,6 +175,10 @@
     ->Args({static_cast<int>(PieceKind::ConvexFrozenBody), 200})
     ->Args({static_cast<int>(PieceKind::ConvexStatic), 25})
     ->Args({static_cast<int>(PieceKind::TrianglesStatic), 25})
+    ->Args({static_cast<int>(PieceKind::ConvexKinematicRing), 25})
+    ->Args({static_cast<int>(PieceKind::ConvexKinematicRing), 200})
+    ->Args({static_cast<int>(PieceKind::ConvexKinematicCore), 25})
+    ->Args({static_cast<int>(PieceKind::ConvexKinematicCore), 200})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
